The VLAN/MAC text that the commands take is accepted only with the MAC written as six colon-separated bytes. The dotted form, three groups of four hexadecimal digits as in "10/0200.0000.000a", is refused as malformed, although network equipment often displays MACs that way. Accept it as well, so that an address can be pasted without rewriting. Texts that mix the two forms must still fail.

parse_mac knows a single layout. It first compares text.size() with 3 * mac.size() - 1, which is 17, and then reads byte i at offset 3 * i, with a colon in front of every byte but the first. A dotted MAC is 14 characters long, so it fails on the length test before any digit is read. For "10/0200.0000.000a" lum_copy_from_mac_info_string therefore returns false, although the text names the same VLAN and MAC as "10/02:00:00:00:00:0a".

The two layouts differ in only two respects: how many bytes stand in a group, and which character stands between groups. I put those two values in a small table and let one loop serve both forms. With group bytes to a group, the length is twelve digits plus 6 / group - 1 separators, which gives 17 for a group of 1 and 14 for a group of 2. Byte i starts at 2 * i + i / group, and a separator is due just before it when i is above zero and a multiple of group. A second hand-written parser for the dotted form would repeat the length test, the digit test and the separator test. Removing all separators before parsing would be shorter, but it would also let misplaced or mixed separators through, and today's check is strict about them.

With the new table, "0200.0000.000a" is read at offsets 0, 2, 5, 7, 10 and 12, with dots expected at 4 and 9. The result is the bytes 02 00 00 00 00 0a, and the VLAN is 10. For "02:00:00:00:00:0a" the offsets are 0, 3, 6, 9, 12 and 15, the same as 3 * i gives now, so texts accepted today give the same value. "0200:0000:000a" has the right length for the dotted form but fails at offset 4, and "02.00.00.00.00.0a" has the length of the colon form but fails at offset 2.

The two lengths differ, so at most one form gets past the length test, and the order of the table does not matter. A failed attempt can leave some bytes in mac, as it can now. That is harmless, because lum_copy_from_mac_info_string promises to write info only when the whole text parses, and its comment only needs the second example. The static route commands and a debug command pass their text to this function, so they take the dotted form too. Whether the command grammar lets such a text through to the handlers still has to be checked.

A test should pin down that both spellings of one address give equal VLAN and MAC, and that upper-case digits work in the dotted form. It should also check that the two mixed texts above fail, as well as a dotted MAC that is one digit short, and that info keeps its former value after each failure.

@@ -47,16 +47,37 @@
     return error == std::errc{} && end == text + 2;
 }
 
-bool parse_mac(std::string_view text, std::array<std::uint8_t, 6> &mac)
+// A way to write a MAC: how many bytes stand in a group, and the character between two groups.
+struct mac_form {
+    std::size_t group;
+    char separator;
+};
+constexpr std::array<mac_form, 2> MAC_FORMS{{
+    {1, ':'},                    // "02:00:00:00:00:0a"
+    {2, '.'},                    // "0200.0000.000a"
+}};
+
+bool parse_mac_as(const mac_form &form, std::string_view text, std::array<std::uint8_t, 6> &mac)
 {
-    // The six bytes sit at offsets 0, 3, ..., 15, and the colons at 2, 5, ..., 14.
-    if (text.size() != 3 * mac.size() - 1)       // "02:00:00:00:00:0a"
+    // Two digits a byte and a separator between groups: 17 characters with colons, 14 with dots.
+    if (text.size() != 2 * mac.size() + mac.size() / form.group - 1)
         return false;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        if (!parse_byte(&text[3 * i], mac[i]) || (i > 0 && text[3 * i - 1] != ':'))
+        // i / group separators stand before byte i, the last of them right before it if it opens a group.
+        const std::size_t at = 2 * i + i / form.group;
+        if (!parse_byte(&text[at], mac[i]))
+            return false;
+        if (i > 0 && i % form.group == 0 && text[at - 1] != form.separator)
             return false;
     }
     return true;
+}
+
+bool parse_mac(std::string_view text, std::array<std::uint8_t, 6> &mac)
+{
+    // The forms differ in length, so at most one of them gets as far as the digits.
+    return std::any_of(MAC_FORMS.begin(), MAC_FORMS.end(),
+                       [&](const mac_form &form) { return parse_mac_as(form, text, mac); });
 }
 
 } // namespace
@@ -143,8 +164,8 @@
 }
 
 // Expects decimal digits before the first slash, below LUM_VLANS, and a MAC after it, as in
-// "10/02:00:00:00:00:0a". An empty VLAN part fails, and info is written only when the whole text
-// parses.
+// "10/02:00:00:00:00:0a" or "10/0200.0000.000a". An empty VLAN part fails, and info is written only
+// when the whole text parses.
 bool lum_copy_from_mac_info_string(const char *text, lum_mac_info &info)
 {
     const std::string_view whole{text};
